The two Sprintf tests collect finished results in tables and compare them in a loop, with the same case type and the same loop written out in both. A failing row is reported only as `c.got` against `c.want` on the loop's line, so the reader has to search for the call behind it. Drop this duplication and let a failure name its Sprintf call, with the same inputs and expected texts.

Both `SprintfTest` bodies have the same frame: a local `Case` with two strings, `got` and `want`, an array of these, and a loop that runs `EXPECT_EQ(c.got, c.want)`. The array does not hold inputs that the loop then processes. Each row already contains a finished `Sprintf` call, because the arguments differ in number and type and cannot share one row type. The loop therefore only compares two strings, and the frame around it is repeated in both tests without doing any work.

The frame also has a cost when a check fails. `EXPECT_EQ` prints the source text of its operands and the line it stands on, and here these are `c.got`, `c.want` and the line of the loop. Suppose `%x` with 255u started to give "FF". The present test would show the values "FF" and "ff", but not the call that produced them. When the comparison is written directly, the report contains `Sprintf("%x", 255u)` and points to that very line. Likewise, every row is formatted before the first comparison runs, so a crash on the null C string would hide any mismatch in the rows above it.

I could move the case type and the loop into a shared helper. That would remove the repetition, but failures would still be reported from inside the helper, and the rows would still be formatted in advance. One `EXPECT_EQ` per row needs neither a type nor a loop. Its failure is not fatal, just as in the loop, so the remaining checks in the test still run after a mismatch.

The inputs and expected texts have to move over exactly. There are eight checks in the first test and six in the second, in the present order. The delicate one is the text with the NUL: it must keep its explicit length of 8, because otherwise the string would end after "nul" and the expected `nul\x00del\x7f` could not match. With the length kept, the call gives the same escaped text as today. The commas inside the calls cause no trouble for the macro, since they are enclosed in the parentheses of `Sprintf`. `EXPECT_EQ` can also compare the returned `std::string` with a string literal directly, so the conversion to a `want` member is not needed.

The comments have to follow the checks. The one about the edges speaks of rows, so I place it above the three checks it describes: the missing value, the lone "%" and the null C string. The remarks on the NUL and on C2 A0 each go directly above their own check. The comment at the top of the file says that the tables compare whole strings, which would no longer fit the `Sprintf` tests, so it should speak of checks instead. No new test is needed, because what the formatter must produce does not change.

@@ -1,6 +1,6 @@
 /*
  * Covers the formatter through Sprintf, the layout of a line through Console::Line, and the
- * filtering and output of Console through a pipe. The tables compare whole strings, so a change to
+ * filtering and output of Console through a pipe. The checks compare whole strings, so a change to
  * an escape, a space or a colour code shows up here.
  */
 #include "tav/pkg/log/log.h"
@@ -19,42 +19,31 @@
 };
 
 TEST(SprintfTest, FillsVerbsWithValues) {
-  struct Case {
-    std::string got, want;
-  };
-  // Beyond the plain verbs, the rows fix what happens at the edges: a missing value leaves a
-  // visible mark, a lone "%" at the end is kept, and a null C string does not crash.
-  const Case cases[] = {
-      {Sprintf("udp serve listen on: %s:%d", std::string("10.0.0.1"), 10489), "udp serve listen on: 10.0.0.1:10489"},
-      {Sprintf("%v %v %v", true, -3, 2.5), "true -3 2.5"},
-      {Sprintf("%s", Named{}), "named"},
-      {Sprintf("%x", 255u), "ff"},
-      {Sprintf("100%%"), "100%"},
-      {Sprintf("%s and %s", "one"), "one and %!s(MISSING)"},
-      {Sprintf("trailing %"), "trailing %"},
-      {Sprintf("%s", static_cast<const char*>(nullptr)), "<nil>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(Sprintf("udp serve listen on: %s:%d", std::string("10.0.0.1"), 10489),
+            "udp serve listen on: 10.0.0.1:10489");
+  EXPECT_EQ(Sprintf("%v %v %v", true, -3, 2.5), "true -3 2.5");
+  EXPECT_EQ(Sprintf("%s", Named{}), "named");
+  EXPECT_EQ(Sprintf("%x", 255u), "ff");
+  EXPECT_EQ(Sprintf("100%%"), "100%");
+  // The edges: a missing value leaves a visible mark, a lone "%" at the end is kept, and a null C
+  // string does not crash.
+  EXPECT_EQ(Sprintf("%s and %s", "one"), "one and %!s(MISSING)");
+  EXPECT_EQ(Sprintf("trailing %"), "trailing %");
+  EXPECT_EQ(Sprintf("%s", static_cast<const char*>(nullptr)), "<nil>");
 }
 
 // A value from outside cannot forge a line or drive the reader's terminal;
 // what is not a control character stays as it is.
 TEST(SprintfTest, EscapesControlCharactersOfTexts) {
-  struct Case {
-    std::string got, want;
-  };
-  // The text with the NUL is given its length of 8, as it would otherwise end at the NUL after
-  // three characters. C2 A0 is the first character past the C1 range and so must stay unescaped.
-  const Case cases[] = {
-      {Sprintf("node %s@%s available", std::string("evil\nINFO forged"), "id\r"),
-       "node evil\\nINFO forged@id\\r available"},
-      {Sprintf("%s", std::string_view("\x1b[2Jtab\there")), "\\x1b[2Jtab\\there"},
-      {Sprintf("%s", std::string("nul\0del\x7f", 8)), "nul\\x00del\\x7f"},
-      {Sprintf("%s", "c1 \xc2\x9b csi"), "c1 \\u009b csi"},
-      {Sprintf("%s", "caf\xc3\xa9 \xe4\xb8\xad \xc2\xa0"), "caf\xc3\xa9 \xe4\xb8\xad \xc2\xa0"},
-      {Sprintf("%c%s", 'a', std::string("\n")), "a\\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(Sprintf("node %s@%s available", std::string("evil\nINFO forged"), "id\r"),
+            "node evil\\nINFO forged@id\\r available");
+  EXPECT_EQ(Sprintf("%s", std::string_view("\x1b[2Jtab\there")), "\\x1b[2Jtab\\there");
+  // The text is given its length of 8, as it would otherwise end at the NUL after three characters.
+  EXPECT_EQ(Sprintf("%s", std::string("nul\0del\x7f", 8)), "nul\\x00del\\x7f");
+  EXPECT_EQ(Sprintf("%s", "c1 \xc2\x9b csi"), "c1 \\u009b csi");
+  // C2 A0 is the first character past the C1 range and so must stay unescaped.
+  EXPECT_EQ(Sprintf("%s", "caf\xc3\xa9 \xe4\xb8\xad \xc2\xa0"), "caf\xc3\xa9 \xe4\xb8\xad \xc2\xa0");
+  EXPECT_EQ(Sprintf("%c%s", 'a', std::string("\n")), "a\\n");
 }
 
 TEST(ConsoleTest, LineLayout) {
